Typing `kura help` or `kura help create` today fails with an unknown command error and exit status 2, although many command-line tools accept that form. Make `help` a command. Without an argument it should print the overview on standard output, and with a command's name it should print that command's help; both should exit 0. An unknown name should get the same error as an unknown command does elsewhere, and more than one name should be bad usage. The overview should list `help` among the commands and say how to reach a command's help, so that new users can find it.

The commands that kura knows are the entries of `Commands`, and `help` is not one of them. `Main` passes the command word to `FindCommand`, and when that returns null it reports the word through `UsageError`. So a user who types `kura help` in search of guidance gets an error. The text that this user wants already exists: `PrintOverview` writes the overview, and `PrintCommandHelp` writes the help of one command. What is missing is a way to reach both through a command word.

Two inputs show the difference. For `kura help`, the lookup fails today, the text is "unknown command 'help'", and `UsageError` returns `ExitUsage`, which is 2. With the new entry, `RunHelp` finds `Positional` empty, prints the overview to stdout and returns `ExitSuccess`, which is 0. For `kura help list`, the present result is the same error about 'help', and the word `list` is not looked at. Afterwards `FindCommand` resolves `list`, `PrintCommandHelp` prints its help, and the status is again 0.

The smallest alternative is a string comparison in `Main` ahead of the lookup. I prefer a real `Command` record, because `Commands` already drives both the overview loop and the lookup. With a record, `help` gets its line in the overview without a second list to maintain. It should also go through the same option parsing as the other commands, so `kura help --help` probably works without extra code. The record lives in this file's unnamed namespace and not in a `cmd_<name>.cpp` of its own, since it needs `Commands` and the print functions, which are local to this file.

The record and the table depend on each other in a circle: `HelpCommand` needs the address of `RunHelp`, `RunHelp` searches `Commands`, and `Commands` contains the address of `HelpCommand`. A forward declaration of `RunHelp` ahead of the record breaks the circle. The `Options` vector means that the record may be constructed at run time during static initialization, but the table only takes its address, and `RunHelp` runs after `main` has started. The order of initialization is therefore no concern.

Wrong names need care. `kura help nosuch` should read exactly like `kura nosuch`, so I move the message into a small `UnknownCommand` function that `Main` and `RunHelp` both call. It keeps the empty command name that `Main` passes to `UsageError` now, so the hint should still point at the general help, where the command names are. That is more useful here than a hint at the help of `help`. The text and the status for an unknown command word in `Main` stay as they are.

More than one name, as in `kura help create list`, could print several helps in a row or ignore the extra words. Ignoring them would hide a mistake, and printing several raises questions about separators and about a bad name in the middle. I make it a usage error under the command name `help`, with the text "more than one command given". The count is checked before the lookup, so `kura help nosuch list` reports the count and not the unknown name.

The overview changes in two ways that a reader of its output will notice. The loop prints one more line, for `help`, at the end of the command list because the entry stands last in `Commands`. After the loop comes a sentence that tells the user to run `kura help COMMAND`. It takes the word from `HelpCommand.Name`, so the sentence and the table cannot disagree. The options section that follows keeps its text and its leading blank line. A check that compares the whole overview text would have to be looked at.

A test should pin down that `kura help` and `kura --help` give the same standard output with status 0, and that `kura help create` matches `kura create --help`. It should also check that `kura help nosuch` and `kura nosuch` give the same message with status 2, and that two names give status 2 with nothing on standard output. `kura help help` is worth a case as well, because the command finds itself in the table and prints its own usage.

@@ -13,13 +13,28 @@
 
 namespace {
 
+int RunHelp(const Arguments& arguments);
+
+// Lives here and not in a file of its own: it shows what this file's
+// command table holds.
+const Command HelpCommand = {
+    "help",
+    "[COMMAND]",
+    "show a command's help, or the overview",
+    "With COMMAND, shows the same as 'kura COMMAND --help'; without it, the\n"
+    "same as 'kura --help'.\n",
+    {},
+    &RunHelp};
+
 const Command* const Commands[] = {&CreateCommand, &ListCommand,       &TestCommand,
                                    &ExtractCommand, &BuildPatchCommand, &ApplyCommand,
-                                   &ConvertCommand};
+                                   &ConvertCommand, &HelpCommand};
 
 void PrintOverview(std::FILE* out) {
   std::fprintf(out, "Usage: %s COMMAND [OPTION]... ARGUMENT...\n\nCommands:\n", ToolName);
   for (const Command* c : Commands) std::fprintf(out, "  %-11s %s\n", c->Name, c->Summary);
+  std::fprintf(out, "\nRun '%s %s COMMAND' for a command's usage and options.\n", ToolName,
+               HelpCommand.Name);
   std::fprintf(out,
                "\nOptions:\n"
                "  -q, --quiet    print nothing but errors\n"
@@ -38,6 +53,27 @@
     if (std::strcmp(c->Name, name) == 0) return c;
   }
   return nullptr;
+}
+
+// Hints at the overview, which lists the commands there are.
+int UnknownCommand(const std::string& name) {
+  return UsageError("", "unknown command '" + name + "'");
+}
+
+// kura help [COMMAND]
+int RunHelp(const Arguments& arguments) {
+  if (arguments.Positional.empty()) {
+    PrintOverview(stdout);
+    return ExitSuccess;
+  }
+  if (arguments.Positional.size() > 1) {
+    return UsageError(HelpCommand.Name, "more than one command given");
+  }
+  const std::string& name = arguments.Positional[0];
+  const Command* command = FindCommand(name.c_str());
+  if (!command) return UnknownCommand(name);
+  PrintCommandHelp(*command);
+  return ExitSuccess;
 }
 
 const OptionSpec* FindOption(const Command& c, const std::string& name) {
@@ -130,7 +166,7 @@
     return ExitUsage;
   }
   const Command* command = FindCommand(argv[i]);
-  if (!command) return UsageError("", std::string("unknown command '") + argv[i] + "'");
+  if (!command) return UnknownCommand(argv[i]);
   Arguments arguments;
   arguments.Quiet = quiet;
   bool help = false;
